When the chart screen opens, it asks the terminal for its attributes, and keys typed meanwhile go to Harbour's key buffer. Anything cut off at the end of what was read is torn apart. A reply that has begun when the timeout ends counts as no reply, and its bytes reach the application as Esc and characters nobody typed. Half an arrow key does the same, and an Esc pressed just before the reply can merge with the keys after it. Read such beginnings to their end, even if opening takes a moment longer, and deliver the keys as pressed.

The constructor sends CSI c through `ask_attributes`, collects bytes in one string until a whole reply is found or the time is up, and then decodes whatever is left in that string as keys. The weak spot is the end of that string. A read can stop anywhere, in the middle of the reply or in the middle of a key's escape sequence, and the present lines treat the last byte read as if nothing belonged after it.

The first case is the reply itself. `find_device_attributes` distinguishes `none`, `partial` and `whole`, but `ask_attributes` only tests for `whole`. When the timeout ends, a reply that is half there is handled exactly like silence: the function returns `std::nullopt` and leaves the half reply in `other`. Two things go wrong from that. The painter is told that the terminal has no sixels although the terminal was just saying that it has, and the half reply goes into the key decoder.

Take a terminal that answers `\x1b[?62;4;22c` over a slow line, with `\x1b[?62;` read just before the timeout and `4;22c` arriving 20 ms after it. Under the present lines `attributes` is empty, so the chart is replaced by the one-line notice. The constructor then feeds `\x1b[?62;` to the decoder and flushes it at once. By the decoder's contract, a flushed sequence becomes the Esc key and the rest as characters, so `hb_inkeyPut` should receive 27, 91, 63, 54, 50 and 59. In many Harbour programs an Esc that nobody pressed closes the first menu or dialog, so this is worse than a cosmetic fault.

The second case is a key. Suppose the reply arrives whole, and the same read ends with `\x1b[`, the first two bytes of an Up key. Today the constructor calls `feed` and then immediately `flush`, which gives 27 and 91, and the final `A` is left for whoever reads the terminal next. The decoder has `holding()` for precisely this situation: its caller is meant to wait a short time for more bytes before giving the sequence up. The constructor never asks it. The 256-byte read buffer can also cut a sequence whose remaining bytes are already waiting, for example while a key repeats.

The third case goes the other way: bytes that do not belong together get joined. The present code erases the reply from the middle of the string, so the bytes before it and after it become neighbours. If the user presses Esc before the reply and types `[A` after it, the string becomes `\x1b[A` and decodes as the Up key, code 5, instead of 27, 91 and 65. That input is unusual, but the cause is the same careless treatment of where one thing ends and the next begins, so I want to fix it in the same place.

For the reply, I keep the caller's timeout as the limit for the first sign of an answer, and extend the deadline only while the scan says `partial`. Each time more bytes arrive and the reply is still incomplete, `until` becomes at least 100 ms from now, the value of `rest_timeout`. A terminal that says nothing therefore costs exactly what it costs today. With a timeout of zero and no bytes read, the scan finds nothing and the function still returns without reading. In the example above, `4;22c` falls inside the extra 100 ms, the scan becomes `whole`, the feature list contains 4, and no keys are delivered.

Simply raising the timeout would be the obvious alternative, but it is a parameter chosen by the caller, and a longer one would delay every start in a terminal that never answers. It would also only move the moment at which a reply can be cut. Tying the extra time to bytes that have actually arrived addresses the cause. I choose 100 ms because it is long enough for a slow serial line to deliver its next byte, and a person pressing a lone Esc hardly notices it.

A reply can also begin and then stop for good, for instance when the connection drops. After the quiet time, if what is left starts with `\x1b[?`, I discard it from `scan.begin` on. No key the decoder knows starts with a private parameter, and the decoder already gives nothing for a completed report of that form, so an unfinished one should give nothing either. A shorter beginning, `\x1b` or `\x1b[`, is kept, because it may well be a real Esc press or the start of a key.

For the keys, `ask_attributes` now returns them in two parts, the bytes before the reply and the bytes after it. `put_keys` feeds the first part and flushes it at once. A terminal sends the bytes of one key together, so a key's sequence should not continue on the far side of the reply, and an Esc still held there really is Esc. The second part is fed next, and while `decoder.holding()` is true, more bytes are read, with up to 100 ms of silence allowed each time. Only then is the decoder flushed. The split Up key comes out as 5, and the Esc typed before the reply stays 27. When no reply came, all the bytes are in the second part, so they get the same treatment.

Both functions need the same step: wait until a deadline, read what is there, retry after an interrupted call, and stop when the terminal is gone. I move the polling and reading out of `ask_attributes` into `read_more`, which returns true as soon as it has appended bytes. Its handling of `EINTR`, `EAGAIN` and end of file is the same as in the present loop. A single false result for both "time is up" and "terminal is gone" is enough, since neither caller does anything different for the two.

The visible cost is start-up time in a few situations. A lone Esc typed after the reply holds the constructor for 100 ms before it is accepted as Esc. If no reply comes at all and the scan also regards that Esc as a possible reply, which it probably does, the two waits add up to about 200 ms beyond the timeout. The extension has no total limit: it lasts as long as bytes keep arriving that still look like an unfinished reply. A real reply is a few dozen bytes at most, so I accept that.

What does not change is the order in the constructor: the question first, then the painter and its source, then the keys. The codes still go in through `hb_inkeyPut` in the order in which they were typed. Plain characters around a whole reply, such as `a`, the reply and `b`, still give 97 and 98. The new use of `std::max` also calls for `<algorithm>`, which the file should include directly, and `<utility>` comes in for `std::move`.

A test can drive this with a pair of pipes or a pseudo-terminal and a second thread that writes in pieces. It should pin down five things: a reply whose second half arrives shortly after the timeout gives `sixel()` true and no keys; a reply that never completes gives `sixel()` false and still no keys; an Up key split after `\x1b[` behind the reply gives the single code 5; Esc before the reply and `[A` after it give 27, 91 and 65; and a lone Esc still arrives as 27. The pieces should be spaced well under 100 ms, so that a loaded machine does not make the test fail.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harbour/package.h"
@@ -20,6 +22,11 @@
 // as a few pictures, and a slow line is not flooded (the writes block while
 // it does not take more).
 constexpr std::chrono::milliseconds frame_interval{100};
+
+// How long the terminal may be silent in the middle of something it sends
+// (its reply, the sequence of a key) before the rest is taken not to come:
+// enough for a slow line, and hardly felt after a lone Esc.
+constexpr std::chrono::milliseconds rest_timeout{100};
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,46 +44,83 @@
   }
 }
 
-// The reply to CSI c, read from `in`; what else came meanwhile (keys typed)
-// is left in `other`.
-std::optional<terminal::DeviceAttributes> ask_attributes(int in, int out, std::chrono::milliseconds timeout,
-                                                         std::string& other) {
-  write_all(out, "\x1b[c");
-  const auto until = Clock::now() + timeout;
+// Waits until `until` for bytes from `in` and appends the first that come to
+// `bytes`. False when none came in that time or the terminal is gone.
+bool read_more(int in, Clock::time_point until, std::string& bytes) {
   for (;;) {
-    const terminal::ReplyScan scan = terminal::find_device_attributes(other);
-    if (scan.found == terminal::ReplyScan::Found::whole) {
-      other.erase(scan.begin, scan.end - scan.begin);
-      return scan.attributes;
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return false;
     pollfd p{in, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n > 0) {
-      other.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return std::nullopt;
+      bytes.append(buf, static_cast<std::size_t>(n));
+      return true;
     }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
   }
+}
+
+// The bytes of the keys typed while the terminal was asked: those before
+// its reply and those after it (all of them when no reply came).
+struct Typed {
+  std::string before, after;
+};
+
+// The reply to CSI c, read from `in`; what else came meanwhile (keys typed)
+// is left in `typed`. A reply that has begun when the timeout ends is read
+// on for as long as its bytes keep coming.
+std::optional<terminal::DeviceAttributes> ask_attributes(int in, int out, std::chrono::milliseconds timeout,
+                                                         Typed& typed) {
+  write_all(out, "\x1b[c");
+  std::string other;
+  Clock::time_point until = Clock::now() + timeout;
+  for (;;) {
+    const terminal::ReplyScan scan = terminal::find_device_attributes(other);
+    if (scan.found == terminal::ReplyScan::Found::whole) {
+      typed.before = other.substr(0, scan.begin);
+      typed.after = other.substr(scan.end);
+      return scan.attributes;
+    }
+    const bool begun = scan.found == terminal::ReplyScan::Found::partial;
+    if (begun) until = std::max(until, Clock::now() + rest_timeout);
+    if (read_more(in, until, other)) continue;
+    // No key starts with a private parameter: this is a reply that broke
+    // off. Anything shorter may be the Esc key.
+    if (begun && other.compare(scan.begin, 3, "\x1b[?") == 0) other.erase(scan.begin);
+    typed.after = std::move(other);
+    return std::nullopt;
+  }
+}
+
+// Hands the keys typed to Harbour's key buffer, reading the rest of one
+// that is cut off at the end from `in`.
+void put_keys(int in, const Typed& typed) {
+  terminal::KeyDecoder decoder;
+  std::vector<int> codes;
+  // The terminal sends a key's bytes together, so none goes on behind the
+  // reply: an Esc held back here is the Esc key.
+  decoder.feed(typed.before, codes);
+  decoder.flush(codes);
+  decoder.feed(typed.after, codes);
+  while (decoder.holding()) {
+    std::string rest;
+    if (!read_more(in, Clock::now() + rest_timeout, rest)) break;
+    decoder.feed(rest, codes);
+  }
+  decoder.flush(codes);
+  for (const int code : codes) hb_inkeyPut(code);
 }
 
 }  // namespace
 
 TerminalChart::TerminalChart(int in, int out, std::chrono::milliseconds reply_timeout) : in_(in), out_(out) {
-  std::string typed;
+  Typed typed;
   const std::optional<terminal::DeviceAttributes> attributes = ask_attributes(in, out, reply_timeout, typed);
   painter_.emplace([this](std::string_view bytes) { write(bytes); }, attributes && attributes->sixel(), frame_interval);
   painter_->set_source(this);
-  if (!typed.empty()) {
-    terminal::KeyDecoder decoder;
-    std::vector<int> codes;
-    decoder.feed(typed, codes);
-    decoder.flush(codes);
-    for (const int code : codes) hb_inkeyPut(code);
-  }
+  put_keys(in, typed);
 }
 
 void TerminalChart::write(std::string_view bytes) const { write_all(out_, bytes); }
